A number setting that is outside its allowed range when the settings are saved is lost. Saving stores it as it is, and the next load rejects it and puts the default in its place, so a CD volume of 105 comes back as 90. Saving should store the nearest allowed number instead, for each of the 32-bit settings, including the separate entries of ShowType and GameSpeeds. Settings that support a single value should be stored as that value. The limits used for saving and loading must not be able to drift apart. Numbers within their range, value names, sizes and order stay unchanged, and so does what loading makes of a stored value.

WriteUserSettingsTo and ReadUserSettingsFrom treat a number differently. The number lambda in the writer puts whatever int32_t it receives into a ByteWriter and hands the four bytes to the write callback, and the comment above it says that no range is tested there. The reader does test: ReadNumber returns the stored number only if valid(value) holds, and otherwise returns the fallback. A number that is slightly too large is therefore saved faithfully and then thrown away at the next load.

A CD volume shows the effect. If s.cdVolume is 105 when the settings are saved, the present writer stores the bytes 69 00 00 00. At the next load InRange(0, 100) rejects 105, and ReadNumber returns d.cdVolume, which is 90. A player who asked for the loudest setting gets something quieter. With the new writer, 105 becomes 100 before it is encoded, the stored bytes are 64 00 00 00, and the reader accepts them and gives 100.

The arrays have the same weakness, entry by entry. Suppose gameSpeeds holds 200, 300, 50. Today all three are stored as they are, and the reader replaces only the 300 by that slot's own default, so the result is 200, 100, 50. The middle speed was above the maximum and comes back at half of it. After the change the stored entries are 200, 200, 50, and the load returns exactly these three.

The writer is the right place to fix this. The reader could clamp instead of falling back, but then it would change what it makes of values that are already in a settings file. The description of ReadUserSettingsFrom promises that a value failing its test takes its default, and the tests probably rely on that. A strange number in the file may also come from damage or a manual change, and the default is a sensible answer there. At save time the number comes from the running program, so the nearest allowed number is the better guess at what was meant.

Another option is to skip the write when a number is out of range, so that the previous stored value survives. I decide against it, because the writer is documented to write the 16 values in their order, and a skipped value would break that. It would also bring back an older choice that has nothing to do with the current one. Writing the default at save time would be no improvement either, since the next load already ends up there.

The writer needs the same limits as the reader, and today those limits exist only as arguments inside the reader's calls and as literal comparisons in the two array loops. Copying the numbers into the writer would give two sets of limits that can disagree. If the writer clamped to 1000 while the reader accepted only up to 900, the default would silently come back. So I give each setting one named constexpr range, and both directions use it. Only the two volumes share a constant, kVolumeRange, because both are 0 to 100.

The small type SettingRange holds low and high and answers two questions. Holds says whether a number passes, with both ends included, exactly as the InRange lambda does now. Nearest returns the number itself when it lies inside, and otherwise the end that it has crossed. Because both functions work from the same two members, and low is not above high in any of the constants, whatever Nearest returns passes Holds. That is the property the whole change depends on.

With this type, ReadNumber no longer needs its Valid template parameter. The only predicate that did not come from InRange is the one for MaxMessages, which casts to uint32_t and compares with 100u. That cast is a compact way to reject negative numbers, and for an int32_t it accepts exactly 0 to 100. kMaxMessagesRange{0, 100} therefore gives the same answers, and -1 in a file still produces the default 20. The comment that explains the cast goes away together with the cast.

For MaxMessages the saving side does change at the lower end. A maxMessages of -1 is stored today as four FF bytes and read back as 20. From now on it is stored as 0 and read back as 0. This follows the same rule as the upper end, because 0 is the allowed number closest to -1. I do not want a special case that treats negative numbers as unset, since nothing in the reader gives them that meaning.

EffectsLevel needs a separate look, because its fallback is computed by DefaultEffectsLevel(cpuMhz) and is not a fixed number. An effectsLevel of 0 that is saved today makes the next load choose by processor speed, so a 200 MHz machine gets 3. After the change the stored level is 1, and the load gives 1 whatever the speed. I accept this, because the documented range is 1 to 3 and 0 is not described as a request for automatic choice. A missing value still leads to the speed-based default.

ColorDepth, Resolution, Toolbar and GameStyle each support one value, and the reader gives that value whatever is stored. Their ranges have equal ends, so Nearest always returns the supported value: 1, 0, 2 and 0. A caller that passes another number will see a different stored value, but the load result is the same as before. For settings such as ShowType or PopupState, which look more like modes than amounts, the nearest number is not necessarily closer in meaning. It is still a valid one, and one rule for all the 32-bit numbers is easier to keep correct.

AutoHelp stays outside this. It is one byte, any value of it is allowed, and the line that writes it keeps passing the byte through. The encoding does not change either: each number still gets its own ByteWriter and therefore four bytes, and the two arrays keep their entries in the same order. An existing settings file loads as it did before, and a number inside its range is written as the same bytes. The opening comment has to mention the ranges, because it currently says that the writer only encodes.

Callers need no change. The program saves through SaveUserSettings with a UserSettings object and loads through LoadUserSettings, and both signatures remain. The writer takes the settings by const reference and clamps only the copy that it encodes, so the caller's own object keeps the 105 until the next load. That seems right to me, because a save that altered the live settings would be a surprise. Whether the option screens can actually produce numbers beyond the limits still has to be checked, but the writer should not depend on them.

A test should save settings with numbers on both sides of their ranges and load them again. Useful cases are cdVolume 105 giving 100, scrollSpeed 100 giving 250, and gameSpeeds 200, 300, 50 giving 200, 200, 50. For showType, the entries 0, 5, 2, 1 should give 0, 2, 2, 1, where today the second entry comes back as 1. A further check should store an out-of-range number directly and confirm that the reader still answers with the default. Numbers exactly at the ends, such as 250 and 1000 for scrollSpeed, should come back unchanged.

@@ -2,7 +2,8 @@
  * Moves the settings between UserSettings and a value store through two callbacks, so the encoding
  * and the tests do not depend on where the values live. LoadUserSettings and SaveUserSettings bind
  * those callbacks to a SettingsStore and a key. ReadUserSettingsFrom decodes and tests the values,
- * and WriteUserSettingsTo encodes them under the same names and sizes. The two must change
+ * and WriteUserSettingsTo brings each 32-bit number into its range and encodes it under the same
+ * name and size. Both take the ranges from the one list below. Names and sizes must change in both
  * together, because a value whose size differs from the one expected is replaced by its default.
  */
 #include "core/user_settings.h"
@@ -26,21 +27,41 @@
     return read(name, bytes.data(), size) == size;
 }
 
-// One 32-bit value: the stored number when it is there and `valid` holds.
-template <class Valid>
-int32_t ReadNumber(const SettingsReadFn& read, const char* name, int32_t fallback, Valid valid)
+// The numbers one setting may hold, both ends included. Reading tests against the range and
+// writing brings a number into it, so a number that was written always passes the next read.
+struct SettingRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Holds(int32_t v) const { return v >= low && v <= high; }
+    // The number itself when the range holds it, else the nearer end: 0..100 makes 105 into 100.
+    constexpr int32_t Nearest(int32_t v) const { return v < low ? low : (v > high ? high : v); }
+};
+
+constexpr SettingRange kScrollSpeedRange{250, 1000};
+constexpr SettingRange kPixelsPerScrollRange{2, 50};
+constexpr SettingRange kVolumeRange{0, 100};  // the game's and the CD's
+// The next four support a single value each, so both ends are that value.
+constexpr SettingRange kColorDepthRange{1, 1};
+constexpr SettingRange kResolutionRange{0, 0};
+constexpr SettingRange kToolbarRange{2, 2};
+constexpr SettingRange kGameStyleRange{0, 0};
+constexpr SettingRange kDifficultyRange{0, 4};
+constexpr SettingRange kMaxMessagesRange{0, 100};
+constexpr SettingRange kShowTypeRange{0, 2};    // each entry
+constexpr SettingRange kGameSpeedRange{50, 200};  // each entry
+constexpr SettingRange kEffectsLevelRange{1, 3};
+constexpr SettingRange kUnitIconStateRange{0, 2};
+constexpr SettingRange kPopupStateRange{0, 2};
+
+// One 32-bit value: the stored number when it is there and `range` holds it.
+int32_t ReadNumber(const SettingsReadFn& read, const char* name, int32_t fallback, SettingRange range)
 {
     std::vector<uint8_t> bytes;
     if (!ReadExact(read, name, bytes, 4)) return fallback;
     ByteReader r(bytes);
     const int32_t value = r.I32();
-    return valid(value) ? value : fallback;
-}
-
-auto InRange(int32_t low, int32_t high)
-{
-    // The bounds are captured by value because the returned test outlives this call's parameters.
-    return [low, high](int32_t v) { return v >= low && v <= high; };
+    return range.Holds(value) ? value : fallback;
 }
 
 }  // namespace
@@ -62,22 +83,19 @@
     if (defaultsOnly) return s;
     const UserSettings d;  // defaults
 
-    s.scrollSpeed = ReadNumber(read, "ScrollSpeed", d.scrollSpeed, InRange(250, 1000));
-    s.pixelsPerScroll = ReadNumber(read, "PixelsPerScroll", d.pixelsPerScroll, InRange(2, 50));
-    s.gameVolume = ReadNumber(read, "GameVolume", d.gameVolume, InRange(0, 100));
-    s.cdVolume = ReadNumber(read, "CDVolume", d.cdVolume, InRange(0, 100));
+    s.scrollSpeed = ReadNumber(read, "ScrollSpeed", d.scrollSpeed, kScrollSpeedRange);
+    s.pixelsPerScroll = ReadNumber(read, "PixelsPerScroll", d.pixelsPerScroll, kPixelsPerScrollRange);
+    s.gameVolume = ReadNumber(read, "GameVolume", d.gameVolume, kVolumeRange);
+    s.cdVolume = ReadNumber(read, "CDVolume", d.cdVolume, kVolumeRange);
     // Only one value of each of these is supported; whatever is stored, the
     // read gives it.
-    s.colorDepth = ReadNumber(read, "ColorDepth", 1, InRange(1, 1));
-    s.resolution = ReadNumber(read, "Resolution", 0, InRange(0, 0));
-    s.toolbar = ReadNumber(read, "Toolbar", 2, InRange(2, 2));
-    ReadNumber(read, "GameStyle", 0, InRange(0, 0));
+    s.colorDepth = ReadNumber(read, "ColorDepth", 1, kColorDepthRange);
+    s.resolution = ReadNumber(read, "Resolution", 0, kResolutionRange);
+    s.toolbar = ReadNumber(read, "Toolbar", 2, kToolbarRange);
+    ReadNumber(read, "GameStyle", 0, kGameStyleRange);
     s.gameStyle = 0;
-    s.difficulty = ReadNumber(read, "Difficulty", d.difficulty, InRange(0, 4));
-    // The unsigned cast tests both bounds at once: -1 becomes 4294967295 and fails, so the default
-    // 20 is used.
-    s.maxMessages = ReadNumber(read, "MaxMessages", d.maxMessages,
-                               [](int32_t v) { return static_cast<uint32_t>(v) <= 100u; });
+    s.difficulty = ReadNumber(read, "Difficulty", d.difficulty, kDifficultyRange);
+    s.maxMessages = ReadNumber(read, "MaxMessages", d.maxMessages, kMaxMessagesRange);
 
     std::vector<uint8_t> bytes;
     // A value of the wrong size leaves all four defaults in place, while one of the right size is
@@ -87,7 +105,7 @@
         for (int32_t& v : s.showType) {
             v = r.I32();
             // Only the bad entry is replaced: a stored 0, 5, 2, 1 becomes 0, 1, 2, 1.
-            if (v < 0 || v > 2) v = 1;
+            if (!kShowTypeRange.Holds(v)) v = 1;
         }
     }
     if (ReadExact(read, "GameSpeeds", bytes, 12)) {
@@ -96,53 +114,53 @@
             s.gameSpeeds[i] = r.I32();
             // Each slot falls back to its own default, so a stored 200, 300, 50 becomes 200, 100,
             // 50.
-            if (s.gameSpeeds[i] < 50 || s.gameSpeeds[i] > 200) s.gameSpeeds[i] = d.gameSpeeds[i];
+            if (!kGameSpeedRange.Holds(s.gameSpeeds[i])) s.gameSpeeds[i] = d.gameSpeeds[i];
         }
     }
     if (ReadExact(read, "AutoHelp", bytes, 1)) s.autoHelp = bytes[0];
 
     // The fallback is computed again because the level in the plain defaults ignores the processor
     // speed.
-    s.effectsLevel = ReadNumber(read, "EffectsLevel", DefaultEffectsLevel(cpuMhz), InRange(1, 3));
-    s.unitIconState = ReadNumber(read, "UnitIconState", d.unitIconState, InRange(0, 2));
-    s.popupState = ReadNumber(read, "PopupState", d.popupState, InRange(0, 2));
+    s.effectsLevel = ReadNumber(read, "EffectsLevel", DefaultEffectsLevel(cpuMhz), kEffectsLevelRange);
+    s.unitIconState = ReadNumber(read, "UnitIconState", d.unitIconState, kUnitIconStateRange);
+    s.popupState = ReadNumber(read, "PopupState", d.popupState, kPopupStateRange);
     return s;
 }
 
 void WriteUserSettingsTo(const SettingsWriteFn& write, const UserSettings& s)
 {
     // A fresh writer for each number makes every value exactly four bytes, the size ReadNumber
-    // insists on. No range is tested here; a number outside its range is stored and falls back at
-    // the next read.
-    auto number = [&](const char* name, int32_t value) {
+    // insists on. A number outside its range is stored as the nearer end of the range, because the
+    // next read would otherwise replace it by the default.
+    auto number = [&](const char* name, int32_t value, SettingRange range) {
         ByteWriter w;
-        w.I32(value);
+        w.I32(range.Nearest(value));
         write(name, w.Data().data(), static_cast<uint32_t>(w.Data().size()));
     };
-    number("ScrollSpeed", s.scrollSpeed);
-    number("PixelsPerScroll", s.pixelsPerScroll);
-    number("GameVolume", s.gameVolume);
-    number("CDVolume", s.cdVolume);
-    number("ColorDepth", s.colorDepth);
-    number("Resolution", s.resolution);
-    number("Toolbar", s.toolbar);
-    number("GameStyle", s.gameStyle);
-    number("Difficulty", s.difficulty);
-    number("MaxMessages", s.maxMessages);
+    number("ScrollSpeed", s.scrollSpeed, kScrollSpeedRange);
+    number("PixelsPerScroll", s.pixelsPerScroll, kPixelsPerScrollRange);
+    number("GameVolume", s.gameVolume, kVolumeRange);
+    number("CDVolume", s.cdVolume, kVolumeRange);
+    number("ColorDepth", s.colorDepth, kColorDepthRange);
+    number("Resolution", s.resolution, kResolutionRange);
+    number("Toolbar", s.toolbar, kToolbarRange);
+    number("GameStyle", s.gameStyle, kGameStyleRange);
+    number("Difficulty", s.difficulty, kDifficultyRange);
+    number("MaxMessages", s.maxMessages, kMaxMessagesRange);
     {
         ByteWriter w;
-        for (int32_t v : s.showType) w.I32(v);
+        for (int32_t v : s.showType) w.I32(kShowTypeRange.Nearest(v));
         write("ShowType", w.Data().data(), static_cast<uint32_t>(w.Data().size()));
     }
     {
         ByteWriter w;
-        for (int32_t v : s.gameSpeeds) w.I32(v);
+        for (int32_t v : s.gameSpeeds) w.I32(kGameSpeedRange.Nearest(v));
         write("GameSpeeds", w.Data().data(), static_cast<uint32_t>(w.Data().size()));
     }
     write("AutoHelp", &s.autoHelp, 1);
-    number("EffectsLevel", s.effectsLevel);
-    number("UnitIconState", s.unitIconState);
-    number("PopupState", s.popupState);
+    number("EffectsLevel", s.effectsLevel, kEffectsLevelRange);
+    number("UnitIconState", s.unitIconState, kUnitIconStateRange);
+    number("PopupState", s.popupState, kPopupStateRange);
 }
 
 UserSettings LoadUserSettings(const platform::SettingsStore& store, const std::string& key, bool defaultsOnly,
